The Config.ini tests check defaults, key orders and unusable values, but not that a good file survives a load and a save. We want that covered, because users edit this file by hand and losing a line or a setting would be hard to notice. The tests should show that mixed line endings, comments and duplicate keys are kept, that a saved file differs only in the key that was written, and that saved values, including a list without a selection, load back as written. Missing keys should load their defaults without being reported as faults. Only tests change.

The opening comment of the test file is a fair statement of its scope. It says that writes keep every untouched line and the document's own line ending, and that the ConfigKeys tests check the defaults, the read and write orders, and the replacement of values that cannot be used. What that list lacks is the ordinary case, in which a usable file is loaded, changed, saved and loaded again with nothing lost.

The headers already promise the behaviour I want to pin. IniFile keeps each line's own ending and gives a new line the ending of the file's first line. It lets the first matching section and key count, and it saves through a temporary file and a rename. The key tables promise that an index of -1 means no selection. These are all contracts that a rewrite could break quietly, so only the tests need work.

The first weak spot is the phrase "the document's own line ending", which suggests that a document has a single one. A file touched by two editors can mix "\r\n" and "\n". I use a document whose header line ends in "\r\n" and whose remaining lines end in "\n". A writer that normalised everything to one ending would pass a test on a uniform document, but it would fail here.

For that document the expected result is worth working out. Writing NUM=2 to Config places the line after HYTYPE=3, which ends in "\n", yet the new line ends in "\r\n" because the first line of the document does. The missing SETGroup section goes to the end, and both its header and its key also end in "\r\n". COM, HYTYPE, the Group header and Group1 keep their "\n".

The second spot is which line a write touches. A hand-edited file can hold a commented-out key, a key given twice and a section given twice. If a write picked a different line from the one a read picks, the saved setting would appear to be ignored at the next start. My example therefore has ";NUM=9", two COM lines in Config and a later "[config]" section with its own COM.

Writing COM7 must change the first COM line and leave COM2 and COM3 as they are. Writing NUM must not revive the comment, so NUM=2 becomes a line of its own after COM=COM2. An empty Group section takes its first key directly below its header. I deliberately avoid a comment at the very end of a section, because whether a new key goes before or after it is a detail that the contract does not settle clearly.

The missing-file test already proves that a value gets through Save and Load, but a lookup says nothing about the bytes around that value. I therefore start from known bytes on disk, save once without any change, and compare the bytes. Then I change COM from COM1 to COM7, save again and compare the whole file. The text ends in "Group1=6" with no line ending, so a save that completed the last line would be caught as well.

Both helper functions for this use std::ios::binary, since a text-mode stream could translate line endings on some platforms and hide the difference being tested. Comparing Serialize with a string would be simpler, but it would skip the file reading and writing that this case is about. I also walk the scratch directory and require every entry to be Config.ini, so a forgotten temporary file fails the test. That walk needs the standard filesystem header.

For the defaults, the present loop calls only ReadConfigValue on an empty document. Take TIMETYPE3: the loop gets "0" and stops there. The functions the load relies on are ReadConfigTextOrDefault and ReadConfigNumberOrDefault, and they also record faults. If they treated a missing key as a bad value, a first start with no Config.ini would probably greet the user with an error message, and this loop would still pass.

So the same table of cases also goes through those functions. TIMETYPE3 must still give "0", COM must give "COM1" and TIME1 must give "1000", and after the loop the ConfigFaults object must be empty. I keep the ReadConfigValue check as it is, because it covers a separate function.

Choosing between the two functions depends on key.form, and three tests need that choice. I put it in one small helper, AppliedValue, which returns text for either form. For CONFIG_TEXT it calls the text function, and otherwise it converts the number back with std::to_string. That lets one comparison cover every form and keeps the tests from repeating the branch.

The round trip over the tables writes all 55 keys in kConfigWriteOrder, each with its own table index as its value. Distinct values matter: if every key held 0, a mix-up between two keys would go unseen. COM, at index 0, is written as "0", which is fine because it is plain text, and the numeric values are also valid for the default times. Writing the whole set a second time must leave the document identical, which shows that a repeated save replaces lines and does not pile up duplicates.

When reading back I stop at kConfigReadCount. Type is written only and has a null default, so asking for its value through the read functions would be wrong. Every other key must return its index as text, and no fault may be recorded. Going through a real file here also joins the key tables to the IniFile behaviour tested above.

Finally, -1 needs its own case, because the round trip uses no negative value. HYTYPE=-1 and TIMETYPE3=-1 must both load as -1 with no fault. Their default is 0, so a reader that refused the minus sign would return 0 and select the first item where the user had none. I leave LimitConfigIndex out of this case, since it serves lists that must hold a selection. The opening comment also has to mention the saved file and the loading back, so that it still describes what the tests do.

@@ -2,14 +2,16 @@
  * Tests for IniFile and the config key tables built on it. The IniFile tests pin the lookup rules:
  * names match regardless of case, values are trimmed and unquoted, the first key and the first
  * matching section win, and lines outside a section or starting with ';' are never keys. They also
- * pin how writes keep every untouched line and the document's own line ending. The ConfigKeys
- * tests check the defaults, the separate read and write orders, and how values that cannot be used
- * are replaced and reported in one two-language message.
+ * pin how writes keep every untouched line and its line ending, in memory and in the saved file.
+ * The ConfigKeys tests check the defaults, the separate read and write orders, that saved values
+ * load back as written, and how values that cannot be used are replaced and reported in one
+ * two-language message.
  */
 #include "files/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,6 +21,25 @@
 
 namespace vqled {
 namespace {
+
+// Files are written and read in binary mode, so that no line ending is converted on the way.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
+// A key's value from the fault-recording function for its form, as text for every form.
+std::string AppliedValue(const IniFile& ini, const ConfigKey& key, ConfigFaults& faults) {
+  const std::string path = "Config.ini";
+  if (key.form == CONFIG_TEXT) return ReadConfigTextOrDefault(ini, key, path, faults);
+  return std::to_string(ReadConfigNumberOrDefault(ini, key, path, faults));
+}
 
 // Lookups ignore the case of both section and key. Only the first "[Config]"-like section is
 // searched, and only the first matching key in it counts.
@@ -85,6 +106,59 @@
             "GroupA1=4\r\n");
 }
 
+// A document with mixed line endings keeps each of them. A new line takes the ending of the
+// document's first line, even where its neighbours end differently.
+TEST(IniFile, MixedLineEndingsStayAndNewLinesFollowTheFirst) {
+  IniFile ini;
+  ini.Parse(
+      "[Config]\r\n"
+      "COM=COM1\n"
+      "HYTYPE=3\n"
+      "[Group]\n"
+      "Group1=6\n");
+  ini.WriteString("Config", "NUM", "2");
+  ini.WriteString("SETGroup", "GroupA1", "4");
+  EXPECT_EQ(ini.Serialize(),
+            "[Config]\r\n"
+            "COM=COM1\n"
+            "HYTYPE=3\n"
+            "NUM=2\r\n"
+            "[Group]\n"
+            "Group1=6\n"
+            "[SETGroup]\r\n"
+            "GroupA1=4\r\n");
+}
+
+// A write changes the line that a read finds, and not a comment, a later duplicate of the key or
+// a later section of the same name.
+TEST(IniFile, WritingReplacesTheLineThatReadsFind) {
+  IniFile ini;
+  ini.Parse(
+      "[Config]\n"
+      ";NUM=9\n"
+      "COM=COM1\n"
+      "COM=COM2\n"
+      "[Group]\n"
+      "[config]\n"
+      "COM=COM3\n");
+  ini.WriteString("Config", "COM", "COM7");
+  // The commented-out NUM is no key, so NUM gets a line of its own.
+  ini.WriteString("Config", "NUM", "2");
+  // A section without any line takes its first key right below the header.
+  ini.WriteString("Group", "Group1", "2");
+  EXPECT_EQ(ini.Serialize(),
+            "[Config]\n"
+            ";NUM=9\n"
+            "COM=COM7\n"
+            "COM=COM2\n"
+            "NUM=2\n"
+            "[Group]\n"
+            "Group1=2\n"
+            "[config]\n"
+            "COM=COM3\n");
+  EXPECT_EQ(ini.ReadString("Config", "COM", ""), "COM7");
+}
+
 // With nothing parsed there is no line ending to copy, so "\n" is used.
 TEST(IniFile, NewDocumentUsesLineFeeds) {
   IniFile ini;
@@ -107,6 +181,26 @@
   ASSERT_TRUE(back.Load(path).ok);
   EXPECT_EQ(back.ReadString("Config", "COM", ""), "COM7");
   EXPECT_FALSE(ini.Save(dir.File("no/Config.ini")).ok);
+}
+
+// A file saved over itself keeps its bytes, apart from the line of a key that was written.
+TEST(IniFile, SavingOverAFileChangesOnlyTheWrittenKey) {
+  const test::ScratchDir dir("ini");
+  const std::string path = dir.File("Config.ini");
+  const std::string head = "; kept\r\n\r\n[Config]\r\n";
+  const std::string tail = "Languages=1\r\n\r\n[Group]\r\nGroup1=6";
+  WriteBytes(path, head + "COM=COM1\r\n" + tail);
+  IniFile ini;
+  ASSERT_TRUE(ini.Load(path).ok);
+  // With no key written, even the missing line ending of the last line stays missing.
+  ASSERT_TRUE(ini.Save(path).ok);
+  EXPECT_EQ(ReadBytes(path), head + "COM=COM1\r\n" + tail);
+  ini.WriteString("Config", "COM", "COM7");
+  ASSERT_TRUE(ini.Save(path).ok);
+  EXPECT_EQ(ReadBytes(path), head + "COM=COM7\r\n" + tail);
+  // The temporary file that a save goes through does not stay behind.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    EXPECT_EQ(entry.path().filename().string(), "Config.ini");
 }
 
 // FindConfigKey returns null for an unknown name, hence the assertion. On an empty document
@@ -122,11 +216,15 @@
                {"Config", "TIMETYPE3", "0"},   {"Group", "Group1", "6"},
                {"Group", "Group2", "0"},       {"SETGroup", "GroupE6", "0"},
                {"SETGroup", "CheckBoAC", "0"}, {"Config", "Languages", "0"}};
+  ConfigFaults faults;
   for (const Case& c : cases) {
     const ConfigKey* key = FindConfigKey(c.section, c.key);
     ASSERT_NE(key, nullptr) << c.key;
     EXPECT_EQ(ReadConfigValue(ini, *key), c.value) << c.key;
+    EXPECT_EQ(AppliedValue(ini, *key, faults), c.value) << c.key;
   }
+  // A missing key is no fault; only a value that cannot be used is one.
+  EXPECT_TRUE(faults.empty());
 }
 
 // The read order is simply the first kConfigReadCount table entries. The write order goes through
@@ -155,6 +253,44 @@
   // is the write position of "Type".
   EXPECT_STREQ(kConfigKeys[kConfigKeysBeforeModel].key, "Group1");
   EXPECT_STREQ(kConfigKeys[kConfigWriteOrder[kConfigWritesBeforeType]].key, "Type");
+}
+
+// All keys written in the save order give their values back when they are read in the load order.
+TEST(ConfigKeys, SavedValuesLoadBackAsWritten) {
+  const test::ScratchDir dir("keys");
+  const std::string path = dir.File("Config.ini");
+  IniFile saved;
+  // The table index serves as the value, so that no two keys share one.
+  const auto write_all = [&saved] {
+    for (const int i : kConfigWriteOrder)
+      saved.WriteString(kConfigKeys[i].section, kConfigKeys[i].key, std::to_string(i));
+  };
+  write_all();
+  const std::string once = saved.Serialize();
+  // Writing the same values again replaces every line by itself and adds none.
+  write_all();
+  EXPECT_EQ(saved.Serialize(), once);
+  ASSERT_TRUE(saved.Save(path).ok);
+
+  IniFile loaded;
+  ASSERT_TRUE(loaded.Load(path).ok);
+  ConfigFaults faults;
+  // "Type" is written only, so the loop ends before it.
+  for (int i = 0; i < kConfigReadCount; ++i) {
+    const ConfigKey& key = kConfigKeys[i];
+    EXPECT_EQ(AppliedValue(loaded, key, faults), std::to_string(i)) << key.key;
+  }
+  EXPECT_TRUE(faults.empty());
+}
+
+// -1 stands for a list without a selection, so it is a usable value and not a fault.
+TEST(ConfigKeys, NoSelectionLoadsAsWritten) {
+  IniFile ini;
+  ini.Parse("[Config]\nHYTYPE=-1\nTIMETYPE3=-1\n");
+  ConfigFaults faults;
+  EXPECT_EQ(AppliedValue(ini, *FindConfigKey("Config", "HYTYPE"), faults), "-1");
+  EXPECT_EQ(AppliedValue(ini, *FindConfigKey("Config", "TIMETYPE3"), faults), "-1");
+  EXPECT_TRUE(faults.empty());
 }
 
 TEST(ConfigKeys, NonNumericIndexIsAConversionError) {
